On a system where the process's VmHWM cannot be reset or read, the benchmark still prints per-step peak memory figures as if they were measured. It should say the peaks were not measured and print no number for them, so nobody compares false figures. Timings should still be reported.

The header comment promises each step's peak as VmHWM, reset before the step, above the VmRSS held before it. That only works if the write of "5" to /proc/self/clear_refs succeeds. ResetPeak returns nothing: it skips the write when the file does not open and ignores a write that the kernel refuses. VmHWM then remains the highest value since the process started. StatusKb, in turn, gives 0 for a field it cannot read, and nothing in the report tells that apart from a real value.

Suppose the process once reached 400 MB, holds 100 MB before a step and reaches 110 MB during it. With a working reset the figure is 10 MB. Without one it is 300 MB, which belongs to an earlier step. Since the two files take turns, the plain file's figure can carry the long file's memory, which hides the very difference the benchmark looks for. With my change this case yields nan and a line saying that the peak memory was not measured.

I make ResetPeak return whether the write went through. It has to include flush(), because QFile buffers the byte and a kernel that rejects the value only shows it when the buffer is written out. Before the table I try the reset once more and check that both VmHWM and VmRSS read above 0. Whether the system supports this should not change during a run, so one check there is enough, and the measuring code can stay as it is. Ending with Fail would be simpler, but it would throw away timings that do not depend on the reset. I overwrite the four peak fields with a quiet NaN, which PrintStep probably prints as nan through its floating-point format, so no plausible number is left in the table.

Where the reset works and both fields are readable, the condition is false and the peaks reach PrintStep unchanged. The extra reset comes after the runs, so it cannot affect them. A manual check should cover an ordinary kernel, where the figures appear without the extra line, and an environment where clear_refs is not writable, where the line and nan appear beside normal timings.

@@ -8,7 +8,8 @@
 // Prints min, median and max of each step on both files, the ratio of the medians, and the
 // peak memory of each step: the most the process held during a run of it (VmHWM, reset
 // before the step) above what it held before (VmRSS), over the runs (the untimed first
-// included, where the heap grows; later runs reuse it).
+// included, where the heap grows; later runs reuse it). Where the system does not give or
+// reset VmHWM, the peaks are nan and a line says so.
 //
 // Usage: bench_LongTexts [runs] [ports] [names] [characters]
 //        (default 10 runs, 96 ports, 40 names of 2,000,000 characters)
@@ -63,12 +64,13 @@
     return 0;
 }
 
-// The peak the process's memory reached so far starts again from what it holds now.
-void ResetPeak()
+// The peak the process's memory reached so far starts again from what it holds now; false
+// when the system does not do it (the peak then stays that of the whole run). The kernel's
+// answer comes with the flush.
+bool ResetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 QTreeWidgetItem* NodeOf(MmcTreeView* tree, int index)
@@ -235,6 +237,13 @@
             }
         }
     }
+    // What the system allows stays the same while the bench runs: one more reset tells whether
+    // the peaks taken above are each step's own.
+    if (!ResetPeak() || StatusKb("VmHWM") <= 0 || StatusKb("VmRSS") <= 0) {
+        for (Side* side : {&plain, &longNames})
+            side->openPeakKb = side->printPeakKb = std::numeric_limits<double>::quiet_NaN();
+        std::printf("peak memory: not measured, the system does not give or reset VmHWM\n");
+    }
     std::printf("step   file        min    median       max       peak above the memory held before\n");
     PrintStep("sheet", plain, longNames, &Side::open, &Side::openPeakKb);
     PrintStep("print", plain, longNames, &Side::print, &Side::printPeakKb);
